Asking a drive to identify itself works once. After that sweep has run out, failed on a read or could not start, a later request only writes a new deadline and the light stays dark until somebody sends a stop. A stop followed quickly by a new request can leave two sweeps on one disk, and a stop or new time sent before the task is under way is overwritten. Stops are also ignored while the tick counter is in its upper half. Each request should give exactly one sweep, timed from the request, and stops must hold. The deadline reported after a sweep ends should stay as it is.

The deadline word does two jobs at present. It tells the sweep when to end, and diskIdentify also reads it to decide whether a task exists: idle is simply *d == 0. Only a stop request writes 0. The task leaves the word alone when the time is up, when a read fails, and on its early returns for a bad block size, a missing buffer or a failed scSnoPrepare. So a non-zero word really means that somebody asked since the last stop, not that a task is sweeping.

Take a clock rate of 60 and a request for 10 seconds at tick 1000. The word becomes 1600, the task is spawned, and it ends shortly after tick 1600 with 1600 still in the word. At tick 5000 the operator asks for another 10 seconds. The present lines find 1600, set idle to false, write 5600 and spawn nothing. The call returns 0 and the light never flickers. A failed taskSpawn has the same effect, because its result is not looked at.

The opposite fault comes from a quick stop and restart. Suppose the sweep is in its taskDelay of a tenth of a second when a stop writes 0 at tick 1200, and a new 10 second request arrives at tick 1202. The word is 0, so a second task is spawned. The first task then wakes, compares the clock with the new deadline and carries on. Two tasks now read the same disk, each with its own SNO and buffer.

The third fault is in the task itself. It computes its own end from duration and stores it just before the loop, after lbufPoolGet, which blocks until a buffer is free. Anything the operator did in the meantime is lost. A stop turns back into a full sweep, and a longer time turns back into the first one.

The fourth fault is in the loop condition. tickBefore takes a signed difference, which is right for two real tick values, but 0 is a marker and not a time. With the counter at 90000000h and the word at 0, the difference read as INT32 is negative, so the loop treats the stop as a deadline still ahead and keeps reading. In the lower half of the counter the same stop works, which makes this easy to overlook.

The obvious small repair is to have the task write 0 when it finishes. I reject it for two reasons. The declaration of diskIdentifyDeadline describes 0 as none since the last stop, so a sweep that ends by itself would start to report something different. It also leaves the quick restart broken, since a stop would still make the word look idle while a task is alive. Whether a sweep exists has to be recorded separately from when it should end.

So each device record gets a SweepState and a task id beside the deadline. diskIdentify moves an idle record to kSpawned, the task moves it to kRunning when it claims the device, and it returns to kIdle when the task gives up. The zero-filled allocation already gives kIdle and task 0, so a new record needs no further set-up. The word keeps its present meaning, including its old value after a natural end.

The delicate point is the end of a sweep. If the task saw its deadline pass and marked the record idle a moment later, a request landing in between would find it running, write a new deadline and spawn nothing, and that request would be lost. sweepGoesOn therefore does the comparison and the change to idle under one intLock. A request either comes before that and extends the sweep, or comes after it and spawns a new task. The old task may still be releasing its SNO and buffer then, but it makes no more reads. The clock is read before the lock; a slightly old value can cost one more round at worst.

sweepClaim settles who owns the deadline. When the record is kSpawned, the operator's word is already there and the task leaves it alone, so an early stop or a changed time survives. When the record is idle, diskIdentifyTask was started by hand, and it writes its own deadline from its seconds argument, with 240 for 0 as now. If a live task already has the device, the newcomer returns 0 at once. Because the claim comes before the block size check, a task started by hand on a disk with an unusable block size now leaves a deadline behind, which I accept.

A plain state has one weakness: a task deleted from outside never returns its record to idle. Today a stop and a new request recover from that, and I do not want to lose it. sweepAlive therefore also asks taskIdVerify about the stored id. An id of 0 counts as alive, because it means that a spawn is still under way in another caller. I keep intLock rather than taskLock, since the list insertion already uses it and the protected sections are a few assignments and that check.

After taskSpawn returns, the new task may already have run, so diskIdentify touches the record only if it is still kSpawned. It then stores the id, or goes back to idle when the result is ERROR. The return value stays 0 in both cases, as callers get today. The exits of the task need the same care: the missing buffer, the unusable block size, the failed preparation and the failed read each call sweepEnd. After a natural end sweepEnd must not be called a second time, because the record may already belong to the next task, hence the check of failed after the loop.

With these lines the first example goes differently. At the end of the first sweep the word stays 1600 but the state is kIdle, so the request at tick 5000 writes 5600 and spawns a task. In the second example the state is still kRunning at tick 1202, so the request writes 1802 and the sleeping task picks it up. At 90000000h with the word at 0, sweepGoesOn tests for 0 first and ends the sweep.

One visible difference is timing. The sweep now ends the requested number of seconds after the request, not after the task has its buffer. If the buffer pools are exhausted for longer than that, the task reads nothing and gives the device up. I think that is what an operator expects from a time limit. The pass from negative seconds to one day is unchanged, and deadlineIn keeps the rule that a sum of exactly 0 is stored as 1.

Tests should pin the lifecycle rather than the helpers: a second request after a sweep has expired produces reads again, and so does a request after a failed read. A stop and an immediate new request should leave a single sdid task. A stop before the task first runs should give no reads at all, and a stop with tickSet near 90000000h should end a running sweep. The existing expectations, a non-zero deadline after a request and 0 after a stop, follow from the new lines as well.

@@ -19,7 +19,7 @@
 namespace {
 
 // Flickers a drive's activity light with small reads, and issues the internal REQUEST SENSE.
-// diskIdentify writes a deadline for the device and spawns diskIdentifyTask when the word was 0;
+// diskIdentify writes a deadline for the device and spawns diskIdentifyTask unless a sweep is on;
 // the task compares the clock with that word before each round of reads, so a later call can move
 // the end of a running sweep. Both the sweep and scsiReqSense prepare an SNO on the router's own
 // nexus, run it with scSnoCmd and release it before freeing the CDB and data buffer.
@@ -27,73 +27,148 @@
 constexpr int kIdBytesPerRead = 2048;
 constexpr int kOneDay = 86400;
 
-// Identify deadlines by device, kept beside the TDEV: one word each, written
-// by the operator's task and read by the identify task.
-struct Deadline {
-    Deadline* next;
+// A sweep is spawned once diskIdentify has asked for a task, running once that task has claimed the
+// device, and idle again when the task gives the device up.
+enum class SweepState { kIdle, kSpawned, kRunning };
+
+// Identify records by device, kept beside the TDEV. The deadline is written by the operator's task
+// and read by the identify task; 0 is a stop, and a sweep that ends by itself leaves the word as
+// it is. state and task change under the interrupt lock.
+struct Sweep {
+    Sweep* next;
     TDEV* tdev;
     volatile UINT32 ticks;
+    volatile SweepState state;
+    volatile int task;  // 0 until the id is known
 };
-Deadline* deadlines;
+Sweep* sweeps;
 
 // Entries are never removed, so the returned pointer stays good for the task that keeps it.
 // Without make, an unknown device gives null, as does a failed allocation.
-volatile UINT32* deadlineOf(TDEV* t, bool make) {
-    for (Deadline* d = deadlines; d != nullptr; d = d->next)
-        if (d->tdev == t) return &d->ticks;
+Sweep* sweepOf(TDEV* t, bool make) {
+    for (Sweep* s = sweeps; s != nullptr; s = s->next)
+        if (s->tdev == t) return s;
     if (!make) return nullptr;
-    Deadline* d = static_cast<Deadline*>(amemcalloc(1, sizeof(Deadline), AMEM_SYSTEM));
-    if (d == nullptr) return nullptr;
-    d->tdev = t;
+    Sweep* s = static_cast<Sweep*>(amemcalloc(1, sizeof(Sweep), AMEM_SYSTEM));
+    if (s == nullptr) return nullptr;
+    s->tdev = t;
     // The entry is filled in and linked to the old head before it becomes the new head, so a walk
     // of the list does not meet a half-built one.
     int key = intLock();
-    d->next = deadlines;
-    deadlines = d;
-    intUnlock(key);
-    return &d->ticks;
+    s->next = sweeps;
+    sweeps = s;
+    intUnlock(key);
+    return s;
 }
 
 // The signed difference survives a wrap of the tick counter: now FFFFFFF0h and deadline 10h give
 // -32, still before. The two must lie less than 2^31 ticks apart.
 bool tickBefore(UINT32 now, UINT32 deadline) { return (INT32)(now - deadline) < 0; }
 
+// 0 is reserved for no deadline, so a sum that wraps to exactly 0 becomes 1.
+UINT32 deadlineIn(int seconds) {
+    UINT32 end = (UINT32)tickGet() + (UINT32)sysClkRateGet() * (UINT32)seconds;
+    return end != 0 ? end : 1;
+}
+
+// Called under the interrupt lock. A task deleted from outside never gives its record up, so its id
+// is checked too; while the id is 0 the spawn is still under way.
+bool sweepAlive(const Sweep* s) {
+    return s->state != SweepState::kIdle && (s->task == 0 || taskIdVerify(s->task) == OK);
+}
+
+// Writes the deadline of a request; true when the caller has to spawn the task.
+bool sweepRequest(Sweep* s, UINT32 end) {
+    int key = intLock();
+    bool spawn = !sweepAlive(s);
+    s->ticks = end;
+    if (spawn) {
+        s->state = SweepState::kSpawned;
+        s->task = 0;
+    }
+    intUnlock(key);
+    return spawn;
+}
+
+// Takes the device for the calling task; false when another task has it. After a spawn the word
+// holds the operator's deadline, perhaps moved or cleared since, and stays. A task started by hand
+// writes its own.
+bool sweepClaim(Sweep* s, UINT32 end) {
+    int key = intLock();
+    bool busy = s->state == SweepState::kRunning && sweepAlive(s);
+    if (!busy) {
+        if (s->state != SweepState::kSpawned) s->ticks = end;
+        s->state = SweepState::kRunning;
+        s->task = taskIdSelf();
+    }
+    intUnlock(key);
+    return !busy;
+}
+
+void sweepEnd(Sweep* s) {
+    int key = intLock();
+    s->state = SweepState::kIdle;
+    s->task = 0;
+    intUnlock(key);
+}
+
+// The check of the deadline and the release of the device are one step under the lock, so a new
+// request either extends this sweep or finds the record idle and spawns the next task.
+bool sweepGoesOn(Sweep* s) {
+    UINT32 now = (UINT32)tickGet();
+    int key = intLock();
+    bool on = s->ticks != 0 && tickBefore(now, s->ticks);
+    if (!on) sweepEnd(s);
+    intUnlock(key);
+    return on;
+}
+
 }  // namespace
 
 extern "C" {
 
 UINT32 diskIdentifyDeadline(TDEV* t) {
-    volatile UINT32* d = deadlineOf(t, false);
-    return d != nullptr ? *d : 0;
+    const Sweep* s = sweepOf(t, false);
+    return s != nullptr ? s->ticks : 0;
 }
 
 int diskIdentify(TDEV* t, int seconds) {
     if (t == nullptr) return 0;
     // A stop request does not create an entry for a device that has none.
-    volatile UINT32* d = deadlineOf(t, seconds != 0);
+    Sweep* s = sweepOf(t, seconds != 0);
     if (seconds == 0) {
-        if (d != nullptr) *d = 0;
+        if (s != nullptr) s->ticks = 0;
         return 0;
     }
-    if (d == nullptr) return 0;
+    if (s == nullptr) return 0;
     // A negative time means one day.
     int duration = seconds > 0 ? seconds : kOneDay;
-    bool idle = *d == 0;
-    // 0 is reserved for no deadline, so a sum that wraps to exactly 0 is stored as 1.
-    UINT32 end = (UINT32)tickGet() + (UINT32)sysClkRateGet() * (UINT32)duration;
-    *d = end != 0 ? end : 1;
-    if (idle) taskSpawn("sdid", 60, 0, 8192, PF_FUNC(diskIdentifyTask), (int)(intptr_t)t, duration);
+    if (!sweepRequest(s, deadlineIn(duration))) return 0;
+    int tid = taskSpawn("sdid", 60, 0, 8192, PF_FUNC(diskIdentifyTask), (int)(intptr_t)t, duration);
+    // The task may already have claimed the device or even finished; the record is then left alone.
+    int key = intLock();
+    if (s->state == SweepState::kSpawned) {
+        if (tid == ERROR)
+            s->state = SweepState::kIdle;
+        else
+            s->task = tid;
+    }
+    intUnlock(key);
     return 0;
 }
 
 int diskIdentifyTask(TDEV* t, int seconds) {
     int duration = seconds != 0 ? seconds : 240;
+    if (t == nullptr) return 0;
+    Sweep* s = sweepOf(t, true);
+    if (s == nullptr || !sweepClaim(s, deadlineIn(duration))) return 0;
     // The block size is a divisor below, and one block must fit in the buffer.
-    if (t == nullptr || t->blockSize == 0 || t->blockSize > (UINT32)kIdBuffer) return 0;
-    volatile UINT32* deadline = deadlineOf(t, true);
-    if (deadline == nullptr) return 0;
-    UINT8* buf = static_cast<UINT8*>(lbufPoolGet(kIdBuffer));
-    if (buf == nullptr) return 0;
+    bool fits = t->blockSize != 0 && t->blockSize <= (UINT32)kIdBuffer;
+    UINT8* buf = fits ? static_cast<UINT8*>(lbufPoolGet(kIdBuffer)) : nullptr;
+    if (buf == nullptr) {
+        sweepEnd(s);
+        return 0;
+    }
     SNO* sno = vcmAllocSno();
     ITL* itl = scItlGet(t);
     UINT8* cdb = static_cast<UINT8*>(amemcalloc(1, 16, AMEM_IO));
@@ -103,6 +178,7 @@
         if (sno != nullptr) vcmFreeSno(sno);
         if (cdb != nullptr) amemfree(cdb);
         lbufPoolFree(buf, kIdBuffer);
+        sweepEnd(s);
         return 0;
     }
     // 512-byte blocks give 4 per read; blocks larger than 2048 bytes give 0, raised to 1.
@@ -116,10 +192,8 @@
     if (restart > top) restart = top;
     UINT32 rising = 0, falling = top;
     int rate = sysClkRateGet();
-    UINT32 end = (UINT32)tickGet() + (UINT32)rate * (UINT32)duration;
-    *deadline = end != 0 ? end : 1;
     bool failed = false;
-    while (!failed && tickBefore((UINT32)tickGet(), *deadline)) {
+    while (!failed && sweepGoesOn(s)) {
         // Each round makes ten pairs of reads, one from each sweep, which forces long seeks
         // between them. The first failed read ends the task.
         for (int pass = 0; pass < 10 && !failed; pass++) {
@@ -148,6 +222,8 @@
         // other work.
         if (!failed) taskDelay(rate / 10);
     }
+    // Any other end has given the device up in sweepGoesOn, and the next task may have it by now.
+    if (failed) sweepEnd(s);
     scSnoRelease(sno);
     amemfree(cdb);
     lbufPoolFree(buf, kIdBuffer);
